Before measuring, the deal benchmark checks that the plain versions deal the same hands as Generate. Some of those deals start from fixed cards, but the fixed cards are badly spread. The five highest cards are never fixed in any pile, and the two lowest cards only ever turn up in certain piles. A disagreement that depends on such a card could pass unnoticed. Any card should be able to be fixed in any pile, with overlaps and overfull piles as before. The program should stop with a message if the fixed cards fall short of that. The check must stay repeatable.

The agreement check is what gives the ratios in this benchmark their meaning, and its comment claims that every branch of the algorithm is compared. On every seventh deal it fills the four piles with fixed cards drawn from `cardPattern`, a linear congruential sequence, using `cardPattern & (cardPattern >> 5)`. A CardSet holds card c in bit c, so any regularity in those bits becomes a regularity in which cards get fixed. There are two such regularities, and both leave cards out.

The first comes from the shift. `cardPattern >> 5` has zeros in bits 27 to 31, so the conjunction has zeros there too. Even with `cardPattern` equal to 0xFFFFFFFF, the shifted value is 0x07FFFFFF and so is the set: 27 cards, with cards 27 to 31 missing. Those five cards can never be fixed, whatever the sequence does. The line's comment also promises about eight cards, but a quarter of 27 positions is a little under seven.

The second comes from the low bits of the sequence. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so the two lowest bits repeat every four steps. The loop takes exactly four steps per deal, one for each pile, so each pile sees the same two low bits every time. Starting from 0x9E3779B9, which is 1 modulo 4, the first step gives 0 modulo 4. Pile 0 therefore never has card 0 or card 1 fixed, in any of the deals. Card 0 can only appear in piles 1 and 3, and card 1 only in piles 1 and 2.

Rotating instead of shifting would bring back the top five cards, but it would leave the low bits locked to the pile index. I could take only the high half of several steps, but then the check would depend on more handmade bit mixing, which is how the problem arose. `std::mt19937` from the standard library gives 32 usable bits per call, and the standard fixes its output for the default seed. The conjunction of two calls puts each card in a set with a chance of about one in four, so a set holds about eight cards on average. If both words have bit 31 set, card 31 is now fixed, which was impossible before. The order in which the two operands are evaluated does not matter, because the conjunction is symmetric.

The generator stays local to `CheckPlainVersionAgrees`, so each call to the check starts from the same state and each plain version is compared on the same deals. The style order, the starting seed, the 6000 deals and the comparison of hands and generator state stay as they are. The input sets differ, but `Generate` takes four arbitrary card sets, so equality with the plain version is still the right expectation. The timed loops do not use these sets, and the check runs before measuring.

The old gap was silent because nothing examined the inputs themselves. I therefore want the check to record what the fixed cards reached: the cards each pile has held, the cards held by two piles in the same deal, and the piles that have held more cards than their standard count. At the end the first two must cover the full deck, and each pile must have gone over its count at least once. If not, the program prints a message to stderr and aborts, in the same way as for a disagreement.

That requirement has to hold comfortably, or the benchmark would refuse to start. Every seventh deal out of 6000 makes 858 deals with fixed cards. The chance that a given card is never fixed in a given pile is about three quarters to the power 858, which is negligible. A hand of ten gets more than ten fixed cards in roughly one such deal in seven, and the two-card talon goes over its count in nearly all of them. Since the sequence is fixed, the outcome is also the same on every run.

The overflow record looks at the fixed set as drawn, before cards already held by earlier piles are taken out. It therefore shows that the input exceeds the count, not how many cards the dealer then has to discard. What should be pinned down is the coverage condition itself: with the old `cardPattern` sets it fails at once, because cards 27 to 31 are missing from every pile. The comment above the check should also say that any card can be fixed in any pile, since that is now verified.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "bench/ratio_reporter.h"
 #include "deal/cards.h"
@@ -177,21 +178,46 @@
     std::abort();
 }
 
-// Styles 0 to 5 in turn, and every seventh deal with fixed cards that overlap
-// and exceed the counts, so that every branch of the algorithm is compared.
+// What the fixed cards of the check have reached, so that a poor choice of
+// them stops the program instead of leaving cards or piles uncompared.
+struct FixedCardCoverage {
+    std::array<kordalia::CardSet, 4> fixedIn{};  // the cards each pile has held
+    kordalia::CardSet shared = 0;                // the cards two piles have held in one deal
+    std::array<bool, 4> exceeded{};              // the piles that have held more than their count
+
+    void Add(const std::array<kordalia::CardSet, 4>& fixed) {
+        kordalia::CardSet earlier = 0;
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            fixedIn[i] |= fixed[i];
+            shared |= fixed[i] & earlier;
+            earlier |= fixed[i];
+            if (kordalia::CardCount(fixed[i]) > kordalia::kStandardCounts[i]) exceeded[i] = true;
+        }
+    }
+
+    bool Complete() const {
+        for (std::size_t i = 0; i < fixedIn.size(); ++i)
+            if (fixedIn[i] != kordalia::kFullDeck || !exceeded[i]) return false;
+        return shared == kordalia::kFullDeck;
+    }
+};
+
+// Styles 0 to 5 in turn, and every seventh deal with fixed cards, any card in
+// any pile, that overlap and exceed the counts, so that every branch of the
+// algorithm is compared.
 void CheckPlainVersionAgrees(const char* version, PlainGenerateFunction plain_version) {
     kordalia::tRandomDealer ours;
     ours.Seed = ours.BaseSeed = kStartSeed;
     plain_dealer plain = {kStartSeed, kStartSeed};
-    std::uint32_t cardPattern = 0x9E3779B9u;
+    std::mt19937 cardBits;  // default seed: the same fixed cards on every run
+    FixedCardCoverage coverage;
     for (int deal = 0; deal < 6000; ++deal) {
         const auto style = static_cast<std::uint8_t>(deal % 6);
         std::array<kordalia::CardSet, 4> fixed = kNoFixedCards;
         if (deal % 7 == 0) {
-            for (auto& set : fixed) {
-                cardPattern = cardPattern * 1664525u + 1013904223u;
-                set = cardPattern & (cardPattern >> 5);  // about eight cards, sometimes more than fit
-            }
+            for (auto& set : fixed)  // about eight cards, sometimes more than fit
+                set = static_cast<kordalia::CardSet>(cardBits() & cardBits());
+            coverage.Add(fixed);
         }
         kordalia::Hands ourHands{};
         unsigned int plainHands[4];
@@ -200,6 +226,10 @@
         for (int i = 0; i < 4; ++i)
             if (ourHands[static_cast<std::size_t>(i)] != plainHands[i]) Disagree(version, deal, "hands");
         if (ours.Seed != plain.seed || ours.BaseSeed != plain.base_seed) Disagree(version, deal, "generator state");
+    }
+    if (!coverage.Complete()) {
+        std::fprintf(stderr, "bench_deal: the fixed cards dealt to the %s version do not cover every case\n", version);
+        std::abort();
     }
 }
 
